When Kestrune interpolation is refused for lack of memory, the message can mislead. A small shortage reads "0.0 GB are available", and a narrow one can show the same figure as needed and as available. Only the source size is named, even when a large requested size is what was asked for. If an allocation fails during the run, the user gets no figures at all. Please make both out-of-memory messages state the source size, the result size and the memory needed, in figures that never contradict the refusal. When runs are refused must not change.

UpscaleImage reports lack of memory in two places. The first comes before any work, when needed exceeds available, and its message gives both amounts through Gigabytes. The second is the catch of std::bad_alloc, which says only "Not enough memory for this image." Both return kOutOfMemory, which is right. What is wrong is what the user can learn from the texts.

Gigabytes always prints one decimal of a gigabyte, rounded to nearest. With available at 40,000,000 bytes the text reads "0.0 GB are available", which looks like a failed query rather than a small amount. Rounding to nearest also hides narrow refusals. If needed is 3,089,257,216 and available is 3,060,000,000, both print as "3.1 GB", so the message says that 3.1 GB are needed, that 3.1 GB are available, and that the run is refused anyway.

Rounding each amount in the direction that suits its meaning fixes the second problem without more decimals. The need is rounded up and the available amount down, to whole steps of 0.1 GB, or of 1 MB below 1 GB. Because the message is built only when needed is strictly greater than available, the two printed amounts then always differ: if the need is not a whole number of steps it rounds up past the available figure, and if it is one, the smaller available amount rounds down below it. In the example above the text gives 3.1 GB needed and 3.0 GB available, and 40,000,000 bytes print as "40 MB". I do the rounding in integers, so only the already rounded step count reaches snprintf. Adding a second decimal would only make the tie rarer, so I prefer directed rounding.

The unit boundary deserves a check. A need just under 1 GB, say 999,500,000 bytes, rounds up to "1000 MB", which is slightly unusual but correct, and it still differs from an available 999,200,000 bytes, which print as "999 MB". A need of exactly 1,000,000,000 bytes prints as "1.0 GB" against a figure in MB. Less than one megabyte available prints as "0 MB", which is a fair description at that scale.

The other gap is the size of the result. The message names w and h, but needed comes from the whole of settings, and the requested width and height probably weigh in it when the result is far larger than the source. A user who enlarges a 100 x 100 image to 16000 x 16000 reads that a 100 x 100 image needs gigabytes, with no hint that the requested size could be the reason. Naming the result size in the same sentence gives them something to change. I keep the wording "image needs about" as it is and put the result after the amount.

The catch should carry the same sentence, so I build it in one helper used by both returns. For that, tw and th have to be known outside the try block, so TargetSize is called before the memory check and the later call inside the try goes away. It gets the same w, h and settings, so the branch that compares tw and th with twice the source sees the same values. I do not give an available figure in the catch: the one taken at the start was evidently enough by the estimate, and one taken after unwinding would describe memory that the run has just released.

Building a longer string while handling bad_alloc allocates a little. The present text is probably already too long for a small-string buffer, so this is not a new kind of risk, and by then the objects local to the try block have been destroyed. The first sentence of that message stays in front for anyone who looks for it.

The condition needed > available and the error codes stay as they are. The row-wise path uses CheckUpscaleRun and UpscaleMemoryEstimate, and neither is touched. A test can pin the refusal message on a source and requested size whose need surely exceeds the memory of the machine, checking that both sizes appear. The rounding is worth checking at a narrow shortage and below 1 GB, though that needs control over the available amount.

@@ -32,10 +32,26 @@
   th = s.height != 0 ? s.height : 2 * h;
 }
 
-std::string Gigabytes(uint64_t bytes) {
+// An amount of memory for a message, in steps of 0.1 GB, or of 1 MB below
+// 1 GB. A need is rounded up and what is available down, so that a need
+// beyond the available memory never reads as the same amount.
+std::string MemoryText(uint64_t bytes, bool roundUp) {
+  const bool small = bytes < 1000000000;
+  const uint64_t step = small ? 1000000 : 100000000;
+  const uint64_t steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+  if (small)
+    std::snprintf(text, sizeof text, "%.0f MB", double(steps));
+  else
+    std::snprintf(text, sizeof text, "%.1f GB", double(steps) / 10);
   return text;
+}
+
+// What a run needs, as both memory errors word it (without the full stop).
+// The result's size is named too: a large one can be what takes the memory.
+std::string MemoryNeed(uint32_t w, uint32_t h, uint32_t tw, uint32_t th, uint64_t needed) {
+  return "Kestrune interpolation of a " + std::to_string(w) + " x " + std::to_string(h) + " image needs about " +
+         MemoryText(needed, true) + " of memory for a " + std::to_string(tw) + " x " + std::to_string(th) + " result";
 }
 
 }  // namespace
@@ -128,10 +144,11 @@
   const TileGrid grid = UpscaleTileGrid(w, h, settings, src.HasAlpha(), jpeg, available);
   const uint64_t needed = UpscaleMemoryEstimate(w, h, settings, src.HasAlpha(),
                                                 jpeg != nullptr ? JpegObservation::BlockSide(*jpeg) : 0, grid.core);
+  uint32_t tw, th;
+  TargetSize(w, h, settings, tw, th);
   if (needed > available)
-    return Error{ErrorCode::kOutOfMemory, "Kestrune interpolation of a " + std::to_string(w) + " x " +
-                                              std::to_string(h) + " image needs about " + Gigabytes(needed) +
-                                              " of memory; " + Gigabytes(available) + " are available."};
+    return Error{ErrorCode::kOutOfMemory,
+                 MemoryNeed(w, h, tw, th, needed) + "; " + MemoryText(available, false) + " are available."};
   try {
     const SRParams& params = settings.params;
     const std::size_t W = 2 * std::size_t{w}, H = 2 * std::size_t{h};
@@ -185,8 +202,6 @@
     }
     float* const colour2[3] = {estimate.samples(0), estimate.samples(1), estimate.samples(2)};
 
-    uint32_t tw, th;
-    TargetSize(w, h, settings, tw, th);
     FloatImage result;
     if (tw == 2 * w && th == 2 * h) {
       if (transparent) ClearHiddenColour(colour2, alpha2, W * H);
@@ -221,7 +236,9 @@
       return Result<FloatImage>(std::move(result), Error{ErrorCode::kCancelled, "Stopped before the end."});
     return result;
   } catch (const std::bad_alloc&) {
-    return Error{ErrorCode::kOutOfMemory, "Not enough memory for this image."};
+    // The estimate fitted, yet an allocation failed: say what the run takes.
+    return Error{ErrorCode::kOutOfMemory,
+                 "Not enough memory for this image. " + MemoryNeed(w, h, tw, th, needed) + "."};
   }
 }
 
